The handshake server tests that keep the gate shut accept any missing answer as proof that the policy is holding the request. A server that dropped the connection would pass the silence test, and one whose beats never rise would pass the stall test. Make both tests show that the request really reached the policy, and that the server works before the stall and answers again once the gate opens. Also cover what a held answer means for the measured time, for the probe's failure count and for draining. No existing check may be weakened.

The tests around a shut gate rest on an assumption that they never check. `measure_handshake` returns an empty optional whenever it gets no answer, whatever the reason. The silence test expects exactly that and concludes that the policy is holding the request inside `pass()`. The check cannot tell a held request from one that was dropped, refused or never read.

Take a server that accepts the connection and closes it without calling the policy. Under the present lines, `measure_handshake("127.0.0.1", port)` is empty, so `EXPECT_FALSE` passes. `gate.open()` then releases nobody, the scope ends, and the later checks expect an empty result as well. The whole test is green although the server never answers anything.

The stall test has the same weakness in another form. Its watchdog is set to `{milliseconds(250), 8}` and has an empty callback for the alive case. Suppose `server.beats()` returned 0 for ever. The watchdog would see eight looks without a beat, which is about two seconds, and call the stall callback. `stalled` would be 1 and the test would pass, with the handshake contributing nothing to the result.

The root cause is that `Gate` works in one direction only. A test can let threads through, but it cannot learn that a thread has arrived. So I want `Gate` to count the threads that are held and to offer a wait for the first of them. `GatedPolicy` already goes through `pass()`, so the policy itself needs no change.

The count has to be exact about what it means. `pass()` increments it under the mutex, notifies, and then waits on the predicate. If the gate is already open, the predicate is true at once, so the count goes up and down again without the mutex being released, and no other thread can observe it. A non-zero count therefore means that a thread was caught by a shut gate, although that thread may still be waking up just after the gate opens.

One condition variable is enough for both conditions. Every notification is `notify_all()` and every wait has a predicate, so a thread woken for the other condition simply goes back to waiting. A second condition variable would add a member without making anything clearer.

I considered having the new wait return false after some time, so that the failure would show up as an ordinary expectation. That would need a second time limit next to the one that `Deadline` already provides in these tests, and the stall test would still block later in `noticed.pass()`. An unbounded wait under `Deadline` fits the way the gates are used already. I also considered asserting on `counts().answered`, but whether that counter rises before or after the policy is asked is a detail of the server that a test should not depend on.

In the silence test I wait for the held thread after the empty measurement and before opening the gate. With the server that drops connections, the count stays 0, the wait does not return, and `Deadline` ends the process. With a correct server the wait returns at once, or very soon. After the gate opens, I measure the same port once more and expect a time. That shows that the port is served, so the refusals checked after the scope come from the server being gone.

In the stall test the alive callback opens a further gate, and the test passes through that gate before it makes the handshake. At that point `stalled` must be 0. In the example where the beats stay at 0, the watchdog never sees growth, so the test no longer reaches its final check. The header says that beats grow several times a second, so a healthy server should be seen alive within a look or two of 250 ms. The additional gate is declared before the watchdog, so it outlives the thread that opens it.

The check that `stalled` is 1 stays where it is, after the gate opens. Below it I add a handshake that must succeed, because a thread that was held and then released should go on working. Without this, a server that died on leaving the policy could still satisfy the test.

Knowing when a request is held also makes a precise latency test possible. The handshake runs on a second thread, the test waits until it is held, sleeps 50 ms, opens the gate and joins the thread. The connection began before the hold and the answer ends after the opening, so the measured time must be at least 50 ms. A probe that timed only the connect would report perhaps 100 microseconds and fail here, whereas a check for a value above zero accepts it. The wait is far below the second after which `measure_handshake` gives up.

The probe needs a case with a shut gate too. The header describes `failed` as a part of `measured`, so I wait until one measurement has failed, confirm that the request is held, open the gate and wait until `measured` exceeds `failed`. From then on the failure must still be counted and `p50` must be above zero. I do not assert an exact number of failures, because the probe runs on its own thread and a further measurement may fail around the opening.

Draining is the last situation where a held request matters. `drain()` promises false if the time is up while a connection is left. With the server's thread inside the policy, `drain(milliseconds(100))` must return false after `stop_listening()`. Once the gate is open, a second call with five seconds must return true, and the port must then give no time. A `drain()` that always returned true would fail the first of these checks.

All of this stays within the tests, and the existing expectations keep their meaning. The cost is run time: each handshake against a shut gate takes up to a second, and there are at least three more of them. One timing risk remains on a badly overloaded machine, where a handshake that should be answered could exceed its second. The tests that already expect an answer probably carry the same risk, so I accept it here.

@@ -29,14 +29,26 @@
 	}
 	void pass() {
 		std::unique_lock lock(mutex_);
+		// Counted under the lock, which an open gate does not give up before the count is back. So
+		// wait_until_held() sees only threads that found the gate shut.
+		held_++;
+		changed_.notify_all();
 		// The predicate makes a wait that began before or after open() end the same way.
 		changed_.wait(lock, [this] { return is_open_; });
+		held_--;
+	}
+	// Returns once a thread is held in pass(). If none ever comes, the test's Deadline ends the
+	// wait.
+	void wait_until_held() {
+		std::unique_lock lock(mutex_);
+		changed_.wait(lock, [this] { return held_ > 0; });
 	}
 
 private:
 	std::mutex mutex_;
 	std::condition_variable changed_;
 	bool is_open_ = false;
+	int held_ = 0; /* threads in pass() */
 };
 
 class GatedPolicy : public kaq::HandshakePolicy {
@@ -81,6 +93,23 @@
 	EXPECT_EQ(1u, server.counts().answered);
 }
 
+TEST(HandshakeServer, TheTimeAnAnswerIsHeldCounts) {
+	Deadline deadline;
+	Gate gate;
+	HandshakeServer server(ListenPlace(), std::make_unique<GatedPolicy>(gate));
+	server.start();
+	std::optional<std::chrono::microseconds> time;
+	std::thread caller([&] { time = measure_handshake("127.0.0.1", server.port()); });
+	// The handshake begins before it is held and ends after the gate opens, so it takes at least
+	// as long as the sleep between the two.
+	gate.wait_until_held();
+	std::this_thread::sleep_for(milliseconds(50));
+	gate.open();
+	caller.join();
+	ASSERT_TRUE(time);
+	EXPECT_GE(*time, milliseconds(50));
+}
+
 TEST(HandshakeServer, SilenceAndRefusalHaveNoLatency) {
 	Deadline deadline;
 	Gate gate;
@@ -91,8 +120,12 @@
 		server.start();
 		// With the gate shut no answer comes, and silence gives no time at all.
 		EXPECT_FALSE(measure_handshake("127.0.0.1", port));
+		// The silence is the gate's doing: the request has reached the policy and is held there.
+		gate.wait_until_held();
 		// Opening before the server is destroyed lets the answer still waiting in pass() return.
 		gate.open();
+		// The same port answers now, so the refusals below are due to the server's end.
+		EXPECT_TRUE(measure_handshake("127.0.0.1", port));
 	}
 	// After the server is gone the port refuses, by address or by name, and a refusal gives no
 	// time either.
@@ -116,6 +149,42 @@
 	EXPECT_EQ(0u, latency.failed);
 	EXPECT_GT(latency.p50.count(), 0);
 	EXPECT_GE(latency.p99, latency.p50);
+}
+
+TEST(HandshakeServer, TheProbeCountsAHeldAnswerAsFailed) {
+	Deadline deadline;
+	Gate gate;
+	HandshakeServer server(ListenPlace(), std::make_unique<GatedPolicy>(gate));
+	server.start();
+	kaq::HandshakeProbe probe("127.0.0.1", server.port(), milliseconds(1));
+	while (probe.latency().failed == 0) {
+		std::this_thread::sleep_for(milliseconds(5));
+	}
+	gate.wait_until_held();
+	gate.open();
+	// From here on handshakes are answered; the loop waits for the first that is.
+	kaq::HandshakeLatency latency = probe.latency();
+	while (latency.measured == latency.failed) {
+		std::this_thread::sleep_for(milliseconds(5));
+		latency = probe.latency();
+	}
+	EXPECT_GE(latency.failed, 1u);
+	EXPECT_GT(latency.p50.count(), 0);
+}
+
+TEST(HandshakeServer, DrainsOnlyAfterAHeldAnswer) {
+	Deadline deadline;
+	Gate gate;
+	HandshakeServer server(ListenPlace(), std::make_unique<GatedPolicy>(gate));
+	server.start();
+	EXPECT_FALSE(measure_handshake("127.0.0.1", server.port()));
+	gate.wait_until_held();
+	server.stop_listening();
+	// The server still has the held connection, so the time is up first.
+	EXPECT_FALSE(server.drain(milliseconds(100)));
+	gate.open();
+	EXPECT_TRUE(server.drain(std::chrono::seconds(5)));
+	EXPECT_FALSE(measure_handshake("127.0.0.1", server.port()));
 }
 
 TEST(HandshakeServer, ListensOnSeveralAddresses) {
@@ -159,18 +228,25 @@
 	HandshakeServer server(ListenPlace(), std::make_unique<GatedPolicy>(gate));
 	server.start();
 	std::atomic<int> stalled{0};
-	// With the gate shut, a server thread stays inside answer(), so the server's beats stop
-	// rising.
+	Gate working;
 	Watchdog watchdog(
-		{milliseconds(250), 8}, [&] { return server.beats(); }, [] {},
+		{milliseconds(250), 8}, [&] { return server.beats(); }, [&] { working.open(); },
 		[&] {
 			stalled++;
 			noticed.open();
 		});
+	// Before the handshake the server's beats rise, so the stall below is not there from the start.
+	working.pass();
+	EXPECT_EQ(0, stalled);
+	// With the gate shut, a server thread stays inside answer(), so the server's beats stop
+	// rising.
 	EXPECT_FALSE(measure_handshake("127.0.0.1", server.port()));
+	gate.wait_until_held();
 	// Waits until the stall is reported and only then lets the thread go on; by then it has been
 	// reported exactly once.
 	noticed.pass();
 	gate.open();
 	EXPECT_EQ(1, stalled);
-}
+	// The thread that was held does its work again.
+	EXPECT_TRUE(measure_handshake("127.0.0.1", server.port()));
+}
